The saved-journey files cover up wrong map numbers, so a test that depends on a wrong number being noticed passes for the wrong reason. A number that a test puts into `umbraneDat.mapId` is overwritten before the file is parsed. Event texts are handed out for maps that have no files at all. With a large `umbraneCopies`, geometry is served for maps above 9999, although the object loader refuses those numbers. A wrong stored number should reach the parsed map, and maps without files should fail with the region's usual "no synthetic map N".

These files stand in for installed game data when a journey is saved and restored. Their worth depends on failing where real data would fail. In three places they smooth over a wrong map number instead. I treat the three as one problem, because each lets a mistaken identity through without a sign.

The first is in `SavedJourneyFiles::map`. For an Umbrane map it copies `umbraneDat` and then assigns `identity.number` to `dat.mapId` unconditionally. The assignment exists for the copies from 100 on, which would otherwise be parsed as map 29. It also runs for `kUmbrane` itself, and it discards whatever number a test has stored in the public `umbraneDat` member.

Suppose a test sets `umbraneDat.mapId` to 30 because it wants a damaged Umbrane map. Today a request for map 29 writes 29 into the copy, and a request for copy 100 writes 100. Both files look healthy. `VornWorld::map` documents the failure "resource identity differs from requested map", but through this field a test cannot provoke it on the Umbrane side.

The simplest repair would skip the assignment when the request is for `kUmbrane`. That leaves the copies hiding the wrong number, so the same defect would show on map 29 and vanish on map 100. Renumbering only when the stored number is 29 is closer, but a stored 100 would then look right for copy 100 and wrong for copy 101.

I prefer to shift the stored number by the distance between the requested map and `kUmbrane`. With the normal stored 29, map 29 gets 29 and copy 100 gets 29 plus 71, which is 100, so nothing changes for valid files. With a stored 30, map 29 gets 30 and copy 100 gets 101. The result matches the request exactly when the stored number is 29, whichever Umbrane map is asked for.

The sum is narrowed back to sixteen bits, so a very large stored number can wrap around. That does no harm here: two different stored numbers still give two different results for the same request, so a wrong stored number cannot wrap into the right one. I leave the refusal itself to whoever compares the number. A second check with its own message in `map` would only compete with the world's.

The second place is `texts`. It compares the identity with the town to choose 64 texts and otherwise returns 40, without asking whether the map exists. For Hollin map 99, with no extra map added, it returns "Text 0" to "Text 39" under that map's name. The region's map, object and event readers fail for the same identity with "no synthetic map 99". A restore that asks for the texts of the wrong map therefore gets plausible data back.

I want the same failure here, and the region already produces it. Copying its message into this file would create a second text to keep in step. Calling `region.map` for every text request would be short, but it would parse geometry that nobody wants. It would also turn a deliberately damaged region geometry file into a text failure, which is a new result for a map that does exist.

So I first decide by identity alone whether the map is held: an Umbrane map by the existing rule, one of the region's three fixed maps, or an entry in `extraMaps`. Only when none of these applies do I call `region.map`, and I call it purely for its failure. If the region ever serves a further map that my check does not know, that call returns and the texts follow as they do now. Extra maps have to count as held, because tests add them on purpose.

The third place is the range in `umbraneLike`. The upper bound is `kFirstCopy + umbraneCopies`, and `umbraneCopies` is a sixteen-bit field, so the range can run past 9999. With `umbraneCopies` at 9901, map 10000 qualifies and its geometry is parsed without complaint. The map loader's object reading documents a different failure above 9999, "invalid Vorn object loader context", so one map both exists and does not.

I stop the range at 9999, the last number that the four-digit file names can carry. With 9900 copies the last one is map 9999, exactly as today. With 9901 copies map 10000 no longer qualifies and goes to the region, which refuses it like any unknown map. I considered rejecting a large `umbraneCopies` outright, but it is a plain public field with no setter, and the range check is where its meaning is decided. Small counts behave as before: 3 still gives maps 100, 101 and 102.

The callers I know of take these answers through `resourcesOver`, `restoreOwners` and `restoreOwnersOver`, and none of those signatures changes. What a caller can notice is limited to the three cases above. A test that replaces `umbraneDat` with a default `DatFile` would now carry number 1 into the map, because the overwrite no longer rescues it. I think that is the right outcome, but it is worth checking whether any test does this.

The comments need care as well. The one in `map` explains the overwrite and would become false, and the one above `umbraneLike` should state the new limit. I also want a remark beside the place where the constructor sets `umbraneDat.mapId`, since that is where someone preparing a damaged file will look. The text provider deserves a short one too, because it now refuses maps.

Tests should pin both sides of each boundary. A stored 30 should give geometry numbered 30 for map 29 and 101 for copy 100, and the untouched files should give 29 and 100. Texts for Hollin map 99 should fail with "no synthetic map 99", while the town still has 64 texts and an added extra map has 40. With `umbraneCopies` at 9901, map 9999 should load and map 10000 should be refused by geometry, objects, events and texts alike.

@@ -15,6 +15,32 @@
 
 constexpr std::size_t kSavedJourneyTexts = 40;
 constexpr std::size_t kSavedJourneyTownTexts = 64;
+
+// Map file names carry at most four digits, and the map loader refuses every number above this one.
+constexpr std::uint16_t kSavedJourneyLastNumber = 9999;
+
+// The number to write into the file served for an Umbrane map, given the number umbraneDat holds.
+// The stored number is shifted by the distance between the requested map and kUmbrane:
+//
+//   - stored 29, the valid number: map 29 gets 29 and copy 100 gets 100;
+//   - stored 30, a defect a test asked for: map 29 gets 30 and copy 100 gets 101.
+//
+// The result is the requested number exactly when the stored one is kUmbrane's, so a wrong number
+// stays wrong in every copy.
+std::uint16_t umbraneFileNumber(std::uint16_t stored, VornMapIdentity identity) {
+    const int distance = identity.number - SavedJourneyFiles::kUmbrane.number;
+    return static_cast<std::uint16_t>(stored + distance);
+}
+
+// Whether the region has files for the map: its three fixed maps and those a test has added to
+// extraMaps. Only the identity is looked at, so a map whose files are damaged is still held.
+bool regionHolds(const SyntheticRegion& region, VornMapIdentity identity) {
+    if (identity == SyntheticRegion::kRegion || identity == SyntheticRegion::kTown ||
+        identity == SyntheticRegion::kTownEast) {
+        return true;
+    }
+    return region.extraMaps.contains(identity);
+}
 
 // Coordinates are narrowed to signed bytes, so they must lie in -128 to 127; the off-map placement
 // uses the lowest value.
@@ -36,6 +62,8 @@
     region.townDat.walls[kWalledCell] = kWalledCellWalls;
     region.townDat.cellFlags[kWalledCell] = kWalledCellFlags;
 
+    // The copies are numbered relative to this value. A test that stores another number here gets
+    // a wrong number in kUmbrane's geometry and in that of every copy.
     umbraneDat.mapId = kUmbrane.number;
     umbraneDat.wallKind = 0;
     umbraneMob.monsterSprites[0] = SyntheticRegion::kWalker;
@@ -46,20 +74,31 @@
 }
 
 // The copies form a half-open range: with umbraneCopies at 3, maps 100, 101 and 102 qualify and
-// 103 does not. At 0 only kUmbrane itself does.
+// 103 does not. At 0 only kUmbrane itself does. The range ends at the last number a map file can
+// have: with umbraneCopies at 9900 or more, map 9999 is the last copy, and the maps above it are
+// left to the region, which refuses them.
 bool SavedJourneyFiles::umbraneLike(VornMapIdentity identity) const {
-    return identity == kUmbrane || (identity.side == VornSide::Umbrane && identity.number >= kFirstCopy &&
-                                     identity.number < kFirstCopy + umbraneCopies);
+    if (identity == kUmbrane) {
+        return true;
+    }
+    if (identity.side != VornSide::Umbrane) {
+        return false;
+    }
+    if (identity.number < kFirstCopy || identity.number > kSavedJourneyLastNumber) {
+        return false;
+    }
+    return identity.number - kFirstCopy < umbraneCopies;
 }
 
 VornMap SavedJourneyFiles::map(VornMapIdentity identity) const {
     if (!umbraneLike(identity)) {
         return region.map(identity);
     }
-    // Works on a copy so that the number in the file matches the requested map; a copy numbered
-    // 100 would otherwise be parsed as map 29.
+    // Works on a copy so that the number in the file can follow the requested map; a copy numbered
+    // 100 would otherwise be parsed as map 29. A wrong number in umbraneDat is carried over rather
+    // than corrected, and whoever compares it with the requested map sees the difference.
     DatFile dat = umbraneDat;
-    dat.mapId = identity.number;
+    dat.mapId = umbraneFileNumber(umbraneDat.mapId, identity);
     VornMap map;
     map.side = identity.side;
     map.geometry = VornMapFormat::parseDat(dat.bytes());
@@ -83,6 +122,12 @@
 }
 
 VornEventTextFile SavedJourneyFiles::texts(VornMapIdentity identity) const {
+    // Numbered texts can be made up for any identity, so a map without files has to be refused
+    // here. The region is asked for such a map only to fail with its own "no synthetic map N"; the
+    // geometry of a map that is held is not read for its texts.
+    if (!umbraneLike(identity) && !regionHolds(region, identity)) {
+        static_cast<void>(region.map(identity));
+    }
     // The start city's text file holds exactly 64 texts; a restore there
     // checks that.
     if (identity == SyntheticRegion::kTown) return numberedEventTexts(identity, "Text", kSavedJourneyTownTexts);
@@ -132,6 +177,8 @@
     // Returned by value, because the party state it is taken from is a temporary. The dereference
     // needs the party state to carry world flags.
     resources.worldFlagsProvider = [data] { return *data->region.partyState().worldFlags; };
+    // Fails for a map the files do not hold, as the event file provider does, so a restore that asks
+    // for the wrong map's texts is not answered with plausible ones.
     resources.eventTextProvider = [data](VornMapIdentity identity) { return data->texts(identity); };
     resources.learnedSpellNamesProvider = [] { return JourneySetupFiles::spellNames(); };
     // The side is ignored, so both sides get the same records.
